The satellite visibility parsers build their record sizes from bare numbers such as 40, 12, 16 and 28, and comments beside the code have to explain each one. The comments also leave out things a reader needs. They do not show the order of the values in the two text bodies, or say that a system word missing from the table gives the same code as GPS, or that an unreadable value before the entries leaves an empty list. Please make the sizes and the comments explain themselves, without changing any parsed result.

Both parsers here compute a message length before they read the entries, and finish by copying that many bytes, plus the header, into the caller's record. The SATVIS length is n * 40 + 12, the SATVIS2 length is n * 40 + 16, and both copies start from a literal 28. All of these values are correct for the layout the comments describe. What is weak is that the meaning lives only in prose: the 40 is explained beside the first formula, and the second formula reuses it without saying what it is.

The 28 has the same problem. It is the size of LogHeader28, which log_records.h pins with a static_assert, yet the copies write it as a plain number. The 12 and the 16 are the bytes between the end of that header and the entries array. The compiler already knows all of these values from the record types, so writing them by hand gives a second source of truth that nobody checks at this spot.

I therefore derive them from the types: the header size from sizeof(LogHeader28), the entry size from sizeof(SatVisEntry), and each fixed part from the offset of entries minus the header size. Two separate fixed-part constants are needed, because SATVIS2 stores a system code in addition to the two flags and the count. The names go into the unnamed namespace, since they matter to nothing outside these two functions.

Deriving the values alone would have a drawback. These records are byte images of a binary frame, so a struct that changed size by accident would silently change the message length as well. I keep the known numbers as static_asserts next to the constants: 40, 12 and 16. That way the formulas read by name, while a layout that drifts stops the build instead of producing a different record. It is also the habit of log_records.h, so it fits the surrounding style.

I considered merging both functions into one template that takes the record type, since they are so similar. I decide against it. The entry formats differ, and the point here is legibility, which a template with two entry readers would not improve. A smaller alternative is to polish the comments and leave the literals, but then the comments would go on carrying facts that the code can state itself.

The second half of the work is text. The opening comment names the two logs and their ids but not what their bodies look like. I extend it with the order of the values, using the names of the record members. That is where the two logs are easiest to confuse: number1 is the first value of a SATVIS entry, whereas in a SATVIS2 entry it is the number behind the plus sign. Both logs fill the same SatVisEntry, so a reader who knows one log will easily misread the other.

The comment above kSatVisSystem explains that the codes are not positions, but it says nothing about a word the table does not hold. The declaration of lookupWord gives 0 as its default for an absent word, and 0 is also the code in the GPS row. The word "BD2" gives 6, but "BEIDOU", which the satellite status log uses for its system code 6, is not in this table and gives 0. Someone reading the record cannot tell that 0 from real GPS. I only document this. Giving it a code of its own would change the stored output, which is a separate decision.

The refusal comment above parseSatVisLog has a similar gap. It lists what is refused, so a reader may assume that a damaged fixed part is refused too. The scanner's own description says that after one directive fails, every later one fails and reads nothing, and the value form of "%d" gives 0 in that case. So an empty flag1 stops the scan, the count becomes 0, and the log is stored with an empty list even if entries follow it. I write that down beside the refusals, where it will be looked for.

For concrete values, take a SATVIS log with two entries. Today the length is 2 * 40 + 12 = 92 and the copy covers 28 + 92 = 120 bytes. With the named sizes it is 12 + 2 * 40 = 92, and the copy is again 120 bytes. A SATVIS2 log with three entries gives 3 * 40 + 16 = 136 today and 16 + 3 * 40 = 136 afterwards, with 164 bytes copied in both cases.

The empty list is the edge case worth checking by hand. With n equal to 0 the SATVIS length is 12 and 40 bytes are copied, that is, the header, the two flags and the count. For SATVIS2 the length is 16 and 44 bytes are copied. Neither result depends on how the sizes are spelled. The bytes behind the copied part stay as the caller passed them, and the parser interface asks for a zeroed record, so they read as zero.

The types in the arithmetic deserve a look as well. The multiplication now happens in size_t instead of in the unsigned 32-bit type of n, but the result still goes through the same cast to uint16_t, so the stored value is identical. In the copy, the header constant is already a size_t, so adding the 16-bit messageLength needs no cast of its own, and I drop it.

No caller has to change, because both functions keep their signatures, results and records. The static_asserts check the layout at every build, so they need no test. A test for the behaviour could pin the lengths 92 and 136, an empty list for each log, the 0 for an unknown system word, and a SATVIS log whose empty flag leaves a count of 0. All of these describe what the parsers do already, so they should hold both before and after the work.

@@ -1,5 +1,20 @@
-// Satellite visibility logs, form-B headers: SATVIS ("#SATVISA", id 48), all
-// systems in one list, and SATVIS2 ("#SATVIS2A,", id 1043), one system per log.
+// Satellite visibility logs, both with form-B headers.
+//
+// SATVIS ("#SATVISA", id 48) holds all systems in one list. Its text body is
+//   flag1,flag2,count
+// followed by count entries of seven values each:
+//   number1,number2,value,elevation,azimuth,real3,real4
+//
+// SATVIS2 ("#SATVIS2A,", id 1043) holds one system per log. Its text body is
+//   system,flag1,flag2,count
+// followed by count entries of six values each:
+//   satellite,value,elevation,azimuth,real3,real4
+// where satellite is "number2+number1", or number2 alone.
+//
+// Except for satellite, the names are those of the record members. Both logs
+// store their entries as SatVisEntry, but the order of the two numbers differs:
+// number1 comes first in a SATVIS entry and behind the plus sign in a SATVIS2
+// entry.
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +27,8 @@
 
 // Maps the system word of a SATVIS2 log to the code stored in the record. The codes are output
 // values, not positions in the table: GALILEO is the fourth entry but has code 5.
+// A word that the table does not hold gives 0, which is also the code of GPS. "BEIDOU" is such a
+// word, because this log writes "BD2". The record does not tell the two cases apart.
 constexpr LogWord kSatVisSystem[] = {{"GPS", 0},  {"GLONASS", 1}, {"SBAS", 2}, {"GALILEO", 5},
                                      {"BD2", 6},  {"QZSS", 7},    {"NAVIC", 9}};
 
@@ -25,11 +42,27 @@
     return bodyStart(line);
 }
 
+// Sizes of the record parts in bytes. A record is the binary header, then a fixed part that ends
+// with the count, then the entries. The message length covers the last two.
+constexpr size_t kSatVisHeaderBytes = sizeof(LogHeader28);
+constexpr size_t kSatVisEntryBytes = sizeof(SatVisEntry);
+constexpr size_t kSatVisFixedBytes = offsetof(SatVisLogRecord, entries) - kSatVisHeaderBytes;
+constexpr size_t kSatVis2FixedBytes = offsetof(SatVis2LogRecord, entries) - kSatVisHeaderBytes;
+
+// The binary frame sets these sizes, so a struct that no longer gives them is wrong.
+static_assert(kSatVisEntryBytes == 40);   // 2 + 2 + 4 + 4 * 8
+static_assert(kSatVisFixedBytes == 12);   // flag1, flag2, count
+static_assert(kSatVis2FixedBytes == 16);  // system, flag1, flag2, count
+
 }  // namespace
 
-// Refused besides the common checks: an entry without all its values, a count
-// that is negative or above the record's entries, and a body with fewer entries
-// than its count.
+// Refused besides the common checks:
+// - a count that is negative or above the record's entries,
+// - an entry without all its values,
+// - a body with fewer entries than its count.
+// Not refused: a value in front of the entries that cannot be read. That value
+// and all behind it, the count included, are then 0, so the log is stored with
+// an empty list even when entries follow.
 int parseSatVisLog(const char* text, int32_t length, void* record) {
     std::string_view line;
     SatVisLogRecord r;
@@ -55,9 +88,8 @@
     r.flag1 = isTrue(flag1);
     r.flag2 = isTrue(flag2);
     r.count = n;
-    // An entry takes 40 bytes (2 + 2 + 4 + 4*8), and the two flags and the count take 12. Two
-    // entries give 92.
-    r.header.messageLength = static_cast<uint16_t>(n * 40 + 12);
+    // Two entries give 12 + 2 * 40 = 92.
+    r.header.messageLength = static_cast<uint16_t>(kSatVisFixedBytes + n * kSatVisEntryBytes);
 
     // The third comma ends the fixed part, so the first entry starts right behind it. An empty
     // list needs no such comma.
@@ -85,14 +117,16 @@
             if (at == nullptr) return kLogRefused;
         }
     }
-    // The 28 header bytes plus the message length cover just the used entries: 28 + 92 = 120 for
-    // two.
-    std::memcpy(record, &r, 28 + static_cast<size_t>(r.header.messageLength));
+    // Copies up to the end of the last used entry, 28 + 92 = 120 bytes for two. The rest of the
+    // caller's record stays as it was passed.
+    std::memcpy(record, &r, kSatVisHeaderBytes + r.header.messageLength);
     return kLogParsed;
 }
 
-// Works like parseSatVisLog, but the system is named once in front of the list, and each entry
-// gives its satellite as a word that is split into two numbers.
+// Works like parseSatVisLog and refuses the same cases, with two differences in the text:
+// - The system is named once in front of the list. An unknown system word is not refused, see
+//   kSatVisSystem for the code it gives.
+// - Each entry gives its satellite as one word, which is split into two numbers.
 int parseSatVis2Log(const char* text, int32_t length, void* record) {
     std::string_view line;
     SatVis2LogRecord r;
@@ -116,9 +150,8 @@
     r.flag1 = isTrue(flag1);
     r.flag2 = isTrue(flag2);
     r.count = n;
-    // The fixed part is 16 bytes here, as the system code comes on top of the two flags and the
-    // count. Three entries give 136.
-    r.header.messageLength = static_cast<uint16_t>(n * 40 + 16);
+    // Three entries give 16 + 3 * 40 = 136.
+    r.header.messageLength = static_cast<uint16_t>(kSatVis2FixedBytes + n * kSatVisEntryBytes);
 
     // Four commas, one more than in SATVIS, because of the leading system word.
     const char* at = n > 0 ? behindNth(body, end, ',', 4) : nullptr;
@@ -150,7 +183,8 @@
             if (at == nullptr) return kLogRefused;
         }
     }
-    std::memcpy(record, &r, 28 + static_cast<size_t>(r.header.messageLength));
+    // As in parseSatVisLog, only the used entries are copied: 28 + 136 = 164 bytes for three.
+    std::memcpy(record, &r, kSatVisHeaderBytes + r.header.messageLength);
     return kLogParsed;
 }
 
